GetGroundHeight, GetGroundHeightFine, GetTileShapeAt, GetTerrainSlope, SegmentHitsTile, SegmentHitsTerrain and SegmentHitsTileObjects each find their own tile. All but GetTileShapeAt also work out the tile's centre themselves, and the two surface tests each fill HitPoint with their own copy of the offset code. The copies differ in small ways, so it is hard to see which differences are intended, and a correction to one can miss the others.

State the tile lookup, the centre and the surface hit once for these queries, and make wrapping or stopping at the grid's edge an explicit choice in each query. Results must stay exactly as they are.

Most of these queries do the same work before they ask the supershape code anything. They take a World, shift x and z by tileShift, read a cell, give up when it is -1, and turn the two tile indices into a centre with tileCentre. GetGroundHeight, GetGroundHeightFine, GetTerrainSlope, SegmentHitsTerrain and SegmentHitsTileObjects spell out the whole sequence. SegmentHitsTile starts from tile indices but repeats the rest, and GetTileShapeAt repeats the part that ends with the cell.

The repetition hides the one real decision in each query. Some call wrappedCell and some call plainCell, and that single word in the middle of a familiar block decides what happens beyond the grid's edge. The other variations are accidental: the world check is sometimes an early return, sometimes an enclosing if, and in SegmentHitsTile it is left to wrappedCell. A reader has to compare the blocks term by term to learn that they agree.

I want a small value that holds what the supershape code needs: the cell and the centre on x and z. I call it PlacedTile. Its defaults are cell -1 and centre 0, so a missing world and a missing tile look the same to a query that only checks the cell. That matches what the queries do now, because each of them gives the same answer for no world as for no tile, apart from the records kept by SegmentHitsTileObjects.

Two functions fill it. placeTile takes tile indices, which is what SegmentHitsTile receives, and tileUnder takes a position in 8-foot units and shifts it first. Both take a GridEdge argument with the values Wraps and Ends. I prefer an enum to a bool because a bare true at the end of a call would hide the choice again. I also prefer it to two pairs of functions, because the centre does not depend on the choice.

The centre has to come from the index as it stands before wrapping. Take a tileShift of 11 and x = -1. The shift rounds down, so the tile index is -1, and tileCentre gives (2 * -1 + 1) << 10, which is -1024. The present GetGroundHeight passes that value along with x = -1, so the point lies 1023 units from the centre and inside the tile. A centre taken from a wrapped index would put the tile at the far side of the map. placeTile hands the unwrapped index to tileCentre, so the result is again -1024, and the comment on the struct records why.

GetGroundHeightFine needs the most care because its coordinates are 256 times finer. Today it computes (x >> s) >> 8 for the index and shifts the centre up by 8. I pass x >> 8 to tileUnder instead, which then shifts by tileShift. Both orders round down and drop the same total number of bits, so they give the same index for negative values as well.

With tileShift 11 and x = 1000000, the present code gets 1000000 >> 11 = 488, then 488 >> 8 = 1, and a centre of 3072 << 8 = 786432. The new code gets 1000000 >> 8 = 3906, then 3906 >> 11 = 1, and 3072 * 256 = 786432. For x = -1 both give tile -1 and a centre of -262144. The multiplication by 256 happens in 32 bits, where the present shift happens in 64. That is safe because the centre belongs to the tile that contains x, and a tile that contains a 32-bit fine position has its centre within the 32-bit range too.

The second repeated piece is the surface test. SegmentHitsTile and SegmentHitsTerrain both call ssIntersectSurface and then add the tile's position to SurfaceHit to fill HitPoint. They differ in one respect only: SegmentHitsTile places the tile at height 0 and SegmentHitsTerrain places it at y. A helper, segmentHitsSurface, can take the height as a parameter, and with 0 it writes HitPoint[1] as SurfaceHit[1], exactly as SegmentHitsTile does now.

As an example, let the tile's centre be 3072 on both axes, y be 50 and SurfaceHit be 10, -300, -20. SegmentHitsTerrain sets HitPoint to 3082, -250, 3052 today, and the helper computes the same three sums. SegmentHitsTile with the same surface hit gives 3082, -300, 3052 before and after. When there is no cell or no hit, the helper returns 0 and leaves HitPoint alone, as both functions do at present.

The order of events in the two segment tests has to survive. SegmentHitsTile calls TileWalkObserver before it looks at any world, so that call stays first. SegmentHitsTerrain falls through to the check on CurrentSegment.endY when there is no world, no cell or no hit. With the helper, all three cases become a single 0, and the sea level answer follows from the same return statement.

SegmentHitsTileObjects is the one query where a missing world and a missing tile must stay different. With no world it leaves LastTileObjectCell at -1 and does not touch LastTileObjectCentre, while for a position off the grid it does record the centre. I therefore keep its own world check and only replace the lookup after it. For this to work, placeTile must fill the centre even when the cell is -1, and I state that in its comment.

This means the other queries now compute a centre before they find out that the cell is empty. The cost is two shifts and has no visible effect, because those queries return without using it. Delaying the centre would need a second call or a lazy member, which is more machinery than the saving deserves. In GetTerrainSlope the two null returns can also share one condition: the cell is still checked first, so CollisionTriangleCount is never asked about -1.

I leave GetTileShape alone, since it already consists of one wrapped read and needs no centre. No signature changes, so callers are unaffected: the crater code keeps its null slope where there is no tile, and the weapon impact code keeps the records it gets from SegmentHitsTileObjects. The new names stay in the file's unnamed namespace because no other file needs them.

Tests should pin down the edges, since that is where a slip would show. A position of -1 should get a ground height through the wrapped grid, while GetTileShapeAt should give -1 for it. GetGroundHeightFine is worth checking on both sides of a tile boundary and at a negative coordinate. For the segment tests, a hit with a nonzero y should shift HitPoint[1] by that y. For SegmentHitsTileObjects, a position off the grid that passes its height check should still record the centre, while a missing world should leave the earlier centre in place.

@@ -67,30 +67,63 @@
 // The centre of a tile on one axis: (2 i + 1) << (s - 1), from the unwrapped index.
 std::int64_t tileCentre(std::int64_t tile, std::int32_t shift) { return (2 * tile + 1) << (shift - 1); }
 
+// How a query reads a tile index that lies outside the grid.
+enum class GridEdge {
+    Wraps,  // the grid repeats, so there is always a tile to read
+    Ends,   // there is no tile out there
+};
+
+// One tile as the supershape code needs it: the cell that fills it (-1 for none) and the centre it
+// stands at. The centre comes from the unwrapped index, so it stays beside the position asked
+// about even when the cell is read from the far side of the grid.
+struct PlacedTile {
+    std::int16_t cell = -1;
+    std::int32_t centreX = 0, centreZ = 0;
+};
+
+// Tile (i, k) of a world. Without a world there is no cell and the centre is 0. With one the
+// centre is filled even when the cell is -1.
+PlacedTile placeTile(const World* w, std::int64_t tileX, std::int64_t tileZ, GridEdge edge) {
+    PlacedTile tile;
+    if (!w) return tile;
+    tile.cell = edge == GridEdge::Wraps ? wrappedCell(w, tileX, tileZ) : plainCell(w, tileX, tileZ);
+    tile.centreX = static_cast<std::int32_t>(tileCentre(tileX, w->tileShift));
+    tile.centreZ = static_cast<std::int32_t>(tileCentre(tileZ, w->tileShift));
+    return tile;
+}
+
+// The tile under a point in 8-foot units. The shift rounds down, so -1 lies in tile -1, not in
+// tile 0.
+PlacedTile tileUnder(const World* w, std::int32_t x, std::int32_t z, GridEdge edge) {
+    if (!w) return PlacedTile{};
+    return placeTile(w, x >> w->tileShift, z >> w->tileShift, edge);
+}
+
+// The current segment against the surface of a tile standing at height y: 1 with HitPoint set on
+// a hit, else 0 with HitPoint untouched.
+int segmentHitsSurface(const PlacedTile& tile, std::int32_t y) {
+    if (tile.cell == -1 || !ssIntersectSurface(tile.cell, tile.centreX, y, tile.centreZ)) return 0;
+    // SurfaceHit is relative to the place the tile stands at.
+    HitPoint[0] = tile.centreX + SurfaceHit[0];
+    HitPoint[1] = y + SurfaceHit[1];
+    HitPoint[2] = tile.centreZ + SurfaceHit[2];
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t GetGroundHeight(int world, std::int32_t x, std::int32_t z) {
-    const World* w = worldOf(world);
-    if (!w) return 0;
-    const std::int32_t s = w->tileShift;
-    const std::int64_t tileX = x >> s, tileZ = z >> s;
-    const std::int16_t cell = wrappedCell(w, tileX, tileZ);
-    if (cell == -1) return 0;
-    return ssGetSurfaceHeight(cell, static_cast<std::int32_t>(tileCentre(tileX, s)),
-                              static_cast<std::int32_t>(tileCentre(tileZ, s)), x, z);
+    const PlacedTile tile = tileUnder(worldOf(world), x, z, GridEdge::Wraps);
+    if (tile.cell == -1) return 0;
+    return ssGetSurfaceHeight(tile.cell, tile.centreX, tile.centreZ, x, z);
 }
 
 std::int32_t GetGroundHeightFine(int world, std::int32_t x, std::int32_t z) {
-    const World* w = worldOf(world);
-    if (!w) return 0;
-    const std::int32_t s = w->tileShift;
-    // Fine coordinates are 256 times the coarse ones, so the extra >> 8 gives the same tile index,
-    // and the centre is shifted back up by 8.
-    const std::int64_t tileX = (x >> s) >> 8, tileZ = (z >> s) >> 8;
-    const std::int16_t cell = wrappedCell(w, tileX, tileZ);
-    if (cell == -1) return 0;
-    return ShapeCollisionHeight(cell, static_cast<std::int32_t>(tileCentre(tileX, s) << 8),
-                                static_cast<std::int32_t>(tileCentre(tileZ, s) << 8), x, z);
+    // Fine coordinates are 256 times the coarse ones, so >> 8 finds the tile and the centre is
+    // scaled back up. It belongs to the tile that holds the point, so it still fits 32 bits.
+    const PlacedTile tile = tileUnder(worldOf(world), x >> 8, z >> 8, GridEdge::Wraps);
+    if (tile.cell == -1) return 0;
+    return ShapeCollisionHeight(tile.cell, tile.centreX * 256, tile.centreZ * 256, x, z);
 }
 
 double (*GroundHeightAtHook)(const Vector3& position) = nullptr;
@@ -110,9 +143,7 @@
 }
 
 std::int16_t GetTileShapeAt(int world, std::int32_t x, std::int32_t, std::int32_t z) {
-    const World* w = worldOf(world);
-    if (!w) return -1;
-    return plainCell(w, x >> w->tileShift, z >> w->tileShift);
+    return tileUnder(worldOf(world), x, z, GridEdge::Ends).cell;
 }
 
 std::int32_t GetTileTopAt(int world, std::int32_t x, std::int32_t z) {
@@ -124,16 +155,9 @@
     // The result lives in one static buffer, so each call overwrites the angles returned by the
     // previous one.
     static Angle result[3];
-    const World* w = worldOf(0);
-    if (!w) return nullptr;
-    const std::int32_t s = w->tileShift;
-    const std::int64_t tileX = position.x >> s, tileZ = position.z >> s;
-    const std::int16_t cell = wrappedCell(w, tileX, tileZ);
-    if (cell == -1) return nullptr;
-    const std::int32_t cx = static_cast<std::int32_t>(tileCentre(tileX, s));
-    const std::int32_t cz = static_cast<std::int32_t>(tileCentre(tileZ, s));
-    if (CollisionTriangleCount(cell) == 0) return nullptr;
-    const std::int16_t* n = ssGetSurfaceTriangle(cell, cx, cz, position.x, position.z);
+    const PlacedTile tile = tileUnder(worldOf(0), position.x, position.z, GridEdge::Wraps);
+    if (tile.cell == -1 || CollisionTriangleCount(tile.cell) == 0) return nullptr;
+    const std::int16_t* n = ssGetSurfaceTriangle(tile.cell, tile.centreX, tile.centreZ, position.x, position.z);
     // The clamp keeps asin inside its domain. A normal with n[1] near 32768 gives asin ≈ π/2,
     // which is 16384 binary units, so the slope is 0 for level ground.
     double u = n[1] / 32768.0;
@@ -153,18 +177,8 @@
 int SegmentHitsTile(std::int32_t tileX, std::int32_t tileZ) {
     // The observer is called before any check, so tiles are reported even when no world is loaded.
     if (TileWalkObserver) TileWalkObserver(tileX, tileZ);
-    const World* w = worldOf(CurrentWorldId);
-    const std::int16_t cell = wrappedCell(w, tileX, tileZ);
-    if (cell == -1) return 0;
-    const std::int32_t s = w->tileShift;
-    const auto cx = static_cast<std::int32_t>(tileCentre(tileX, s));
-    const auto cz = static_cast<std::int32_t>(tileCentre(tileZ, s));
-    if (!ssIntersectSurface(cell, cx, 0, cz)) return 0;
     // The tile is placed at height 0, so only x and z are offset by the tile centre.
-    HitPoint[0] = cx + SurfaceHit[0];
-    HitPoint[1] = SurfaceHit[1];
-    HitPoint[2] = cz + SurfaceHit[2];
-    return 1;
+    return segmentHitsSurface(placeTile(worldOf(CurrentWorldId), tileX, tileZ, GridEdge::Wraps), 0);
 }
 
 int WalkSegmentTiles(std::int32_t x1, std::int32_t z1, std::int32_t x2, std::int32_t z2) {
@@ -270,22 +284,7 @@
 }
 
 int SegmentHitsTerrain(int world, std::int32_t x, std::int32_t y, std::int32_t z) {
-    const World* w = worldOf(world);
-    if (w) {
-        const std::int32_t s = w->tileShift;
-        const std::int64_t tileX = x >> s, tileZ = z >> s;
-        const std::int16_t cell = plainCell(w, tileX, tileZ);
-        if (cell != -1) {
-            const auto cx = static_cast<std::int32_t>(tileCentre(tileX, s));
-            const auto cz = static_cast<std::int32_t>(tileCentre(tileZ, s));
-            if (ssIntersectSurface(cell, cx, y, cz)) {
-                HitPoint[0] = cx + SurfaceHit[0];
-                HitPoint[1] = y + SurfaceHit[1];
-                HitPoint[2] = cz + SurfaceHit[2];
-                return 1;
-            }
-        }
-    }
+    if (segmentHitsSurface(tileUnder(worldOf(world), x, z, GridEdge::Ends), y)) return 1;
     // Reached when there is no world, the point is off the grid, or the surface is missed; the
     // segment still counts as blocked if it ends at or below sea level.
     return CurrentSegment.endY >= 0 ? 1 : 0;
@@ -301,12 +300,11 @@
     // centre is recorded even when it is off the grid.
     LastTileObjectCell = -1;
     if (!w) return 0;
-    const std::int32_t s = w->tileShift;
-    const std::int64_t tileX = x >> s, tileZ = z >> s;
-    LastTileObjectCell = plainCell(w, tileX, tileZ);
-    LastTileObjectCentre[0] = static_cast<std::int32_t>(tileCentre(tileX, s));
+    const PlacedTile tile = tileUnder(w, x, z, GridEdge::Ends);
+    LastTileObjectCell = tile.cell;
+    LastTileObjectCentre[0] = tile.centreX;
     LastTileObjectCentre[1] = 0;
-    LastTileObjectCentre[2] = static_cast<std::int32_t>(tileCentre(tileZ, s));
+    LastTileObjectCentre[2] = tile.centreZ;
     if (LastTileObjectCell == -1) return 0;
     return SegmentHitsAreas(LastTileObjectCell, LastTileObjectCentre[0], 0, LastTileObjectCentre[2]);
 }
